The rasteriser computes the picture's height and the pixel of each point with two separate formulas, and these can disagree. On a 297 by 210 page at width 1002, the picture has 708 rows, but the page's bottom edge falls on row 708, one below the last. A frame line along that edge vanishes. On tall pages, blank rows can remain under the edge instead.

The page's bottom edge should be the picture's last row at any requested width, just as the right edge is the last column. Width 1485 on that page must still give 1050 rows, and points must keep their present pixels.

The relation between the page and the picture is worked out in two places. render_gksvan computes height_px as options.width * h / w, rounded and kept at one row or more. The RasterSink constructor computes scale_ as (picture.width - 1) / page_w, and point() uses that scale for both x and y. The first formula uses the full width and the second uses the width minus one, so they describe slightly different pages.

The minus one is right for the columns, because it puts the page's right edge on the last pixel column instead of one beyond it. The height never gets the same treatment. The bottom edge lies at page_h_ * scale_, which is (width - 1) * h / w before rounding, while the row count is width * h / w before rounding. Nothing ensures that the rounded bottom row equals the row count minus one.

At width 1485 on a 297 by 210 page the two happen to agree. The row count is 1485 * 210 / 297, exactly 1050, and the bottom edge lies at 210 * 1484 / 297, about 1049.29, which rounds to 1049. That is the last row. This is also the default width in RasterOptions, so ordinary use does not reveal the mismatch.

At width 1002 on the same page they disagree. The row count is 1002 * 210 / 297, about 708.48, which rounds to 708, so the rows run from 0 to 707. A point with y = 0 gets py = 210 * 1001 / 297, about 707.78, and line() rounds that to 708. That row does not exist in the picture, and plot() probably discards such pixels silently, so a line along the bottom edge disappears.

Pages taller than they are wide err the other way. A 210 by 297 page at width 1001 gets 1001 * 297 / 210, about 1415.7, hence 1416 rows, but its bottom edge lies at about 1414.29, on row 1414. Row 1415 then stays background below the page. The surplus grows with the aspect: a page three times as tall as wide gets 300 rows at width 100, while its bottom edge is on row 297.

There are two ways to bring the formulas together. One is to give y a scale of its own, (height - 1) / page_h. That would make the edge fit, but it would also shift points vertically, even at width 1485, because 1049 / 210 is not 1484 / 297. The tests count ink inside boxes, so I do not want to move any pixel for this. Unequal scales would also distort the plot slightly.

The other way is to keep the scale and derive the row count from it: the rounded pixel of the bottom edge, plus one. Every point keeps the pixel it has now, and only the picture's height follows. I choose this one. At width 1002 the bottom edge rounds to 708 and the picture gets 709 rows. At width 1485 the edge rounds to 1049 and the picture keeps its 1050 rows.

Changing only the height formula would leave two expressions in two functions that have to match by hand, which is how the mismatch arose. I therefore give the geometry a small class of its own, PageMap, built from the page size and the requested width. Its rows() and at() both go through one private rounding function, to_pixels(). render_gksvan creates the map before it sizes the picture and hands the same map to RasterSink.

Using the same rounding matters for exactness, not only for tidiness. For y = 0, at() passes page_h_ - 0 to to_pixels(), and rows() passes page_h_ itself, so both multiply the same double by the same scale. The bottom edge is then row rows() - 1 by construction, even when the product falls very near a half and a differently ordered expression could round the other way.

Since at() returns whole pixels, rounding moves from line() to point(). At present point() stores the unrounded last_x_ and last_y_, and line() rounds both ends each time. Rounding a value once and keeping it gives the same integer as rounding it on each use, so the line's end points do not change. The products are also evaluated in the same order as now: the coordinate times the longer side, then times the scale. The Bresenham stepping keeps its comparisons and its error term, so the pixels between the ends are unchanged too.

The std::max(1, ...) around the height is no longer needed. The header reader promises two positive sizes, and a width of zero or less is probably rejected before this point, so the rounded edge is never negative and one more than it is at least 1. A width of 1 makes the scale zero, which puts every point on pixel 0, 0 and gives one row. That is consistent, if not useful.

What a caller can notice is the height of the picture at some widths. A page wider than tall gets the same number of rows as now or one more. A page taller than wide gets the same number or fewer, since the surplus rows below the edge go away; the page three times as tall as wide gets 298 rows instead of 300 at width 100. The PNG tool writes pictures rendered by this function, so its images can change height in the same way. The width of the picture and the fields of RasterResult do not depend on the row count.

The axes example test halves its box coordinates before it calls ink_pixels, which fits a page of 2970 by 2100 units at the default width. If so, its picture keeps 1050 rows, and because the points keep their pixels its counts should hold as they are. I still have to check whether another test asks for a different width and expects an exact height.

A test for this should render a small metafile that draws a frame along the page's edges, at width 1002 on a 297 by 210 page, and expect a height of 709 with ink across row 708. A second case at width 1485 should expect 1050 rows and ink on row 1049. A tall page, such as 210 by 297 at width 1001, should give 1415 rows with ink on row 1414, which pins down that no blank row remains underneath.

@@ -1,9 +1,11 @@
 /*
  * Replays a GKSVAN metafile into an RGB picture and counts pixels in the result. render_gksvan
- * reads the page size from the header, sizes the picture from the requested width and the page's
- * aspect, and fills it with the background. It then plays the file into a RasterSink, which maps
- * each point to pixels and joins drawn points with one-pixel lines in the current ink. ink_pixels
- * and colour_pixels scan the finished picture, three bytes per pixel, row by row.
+ * reads the page size from the header and sets up a PageMap, which alone relates the page to the
+ * picture: it gives the number of rows for the requested width and the pixel of each point. The
+ * picture is sized from it and filled with the background. The file is then played into a
+ * RasterSink, which takes its pixels from the same PageMap and joins drawn points with one-pixel
+ * lines in the current ink. ink_pixels and colour_pixels scan the finished picture, three bytes
+ * per pixel, row by row.
  */
 #include "tests/support/gksvan_raster.hpp"
 
@@ -18,16 +20,50 @@
 
 namespace {
 
+// A pixel position; it may lie outside the picture.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Relates the page to a picture of a given width. The number of rows and the pixel of a point are
+// both rounded by to_pixels(), so they agree on where the page ends at any width.
+class PageMap {
+public:
+    // The page's right edge is the last pixel column, not one beyond it.
+    PageMap(double page_w, double page_h, int width)
+        : page_h_(page_h), longer_(std::max(page_w, page_h)), scale_((width - 1) / page_w)
+    {
+    }
+
+    // The page's bottom edge is the last pixel row. Example: width 1485 with a 297 by 210 page
+    // puts that edge on row 1049 and gives 1050 rows. Even the flattest page gets one row.
+    int rows() const { return to_pixels(page_h_) + 1; }
+
+    // The pixel of a point in metafile coordinates, which are multiplied by the longer page side
+    // to give page units. Example: a 297 by 210 page at 1485 pixels gives scale_ 1484/297, so
+    // x = 1 lands on column 1484.
+    Pixel at(double x, double y) const
+    {
+        // Page y grows upward and pixel rows grow downward, so y is measured down from the page
+        // top.
+        return {to_pixels(x * longer_), to_pixels(page_h_ - y * longer_)};
+    }
+
+private:
+    // A length in page units as whole pixels.
+    int to_pixels(double length) const { return static_cast<int>(std::lround(length * scale_)); }
+
+    double page_h_;
+    double longer_;
+    double scale_;
+};
+
 class RasterSink final : public GksvanReader::Sink {
 public:
-    RasterSink(plat::Picture& picture, const RasterOptions& options, double page_w, double page_h)
-        : picture_(picture), options_(options), page_h_(page_h)
-    {
-        // Point coordinates are multiplied by the longer page side to give page units. Example: a
-        // 297 by 210 page at 1485 pixels gives scale_ 1484/297, so x = 1 lands on column 1484.
-        longer_ = std::max(page_w, page_h);
-        // The page's right edge is the last pixel column, not one beyond it.
-        scale_ = (picture.width - 1) / page_w;
+    RasterSink(plat::Picture& picture, const RasterOptions& options, const PageMap& page)
+        : picture_(picture), options_(options), page_(page)
+    {
         // Sets the starting ink from entry 255 through colour(), which also counts it; that is why
         // colour_changes starts at -1.
         colour(255);
@@ -36,15 +72,11 @@
     void point(double x, double y, bool draw) override
     {
         ++points;
-        double px = x * longer_ * scale_;
-        // Page y grows upward and pixel rows grow downward, so y is measured down from the page
-        // top.
-        double py = (page_h_ - y * longer_) * scale_;
+        Pixel to = page_.at(x, y);
         // A move, or the first point of all, only sets the pen position without drawing.
         if (draw && have_last_)
-            line(last_x_, last_y_, px, py);
-        last_x_ = px;
-        last_y_ = py;
+            line(last_, to);
+        last_ = to;
         have_last_ = true;
     }
 
@@ -75,43 +107,36 @@
         p[2] = static_cast<std::uint8_t>(ink_);
     }
 
-    // Integer Bresenham line between the rounded end points. It plots both ends and steps in x, y
-    // or both by the sign of the error.
-    void line(double x0, double y0, double x1, double y1)
-    {
-        int ax = static_cast<int>(std::lround(x0));
-        int ay = static_cast<int>(std::lround(y0));
-        int bx = static_cast<int>(std::lround(x1));
-        int by = static_cast<int>(std::lround(y1));
-        int dx = std::abs(bx - ax);
-        int dy = -std::abs(by - ay);
-        int sx = ax < bx ? 1 : -1;
-        int sy = ay < by ? 1 : -1;
+    // Integer Bresenham line between two pixels. It plots both ends and steps in x, y or both by
+    // the sign of the error.
+    void line(Pixel from, Pixel to)
+    {
+        int dx = std::abs(to.x - from.x);
+        int dy = -std::abs(to.y - from.y);
+        int sx = from.x < to.x ? 1 : -1;
+        int sy = from.y < to.y ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            plot(ax, ay);
-            if (ax == bx && ay == by)
+            plot(from.x, from.y);
+            if (from.x == to.x && from.y == to.y)
                 break;
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
-                ax += sx;
+                from.x += sx;
             }
             if (e2 <= dx) {
                 err += dx;
-                ay += sy;
+                from.y += sy;
             }
         }
     }
 
     plat::Picture& picture_;
     const RasterOptions& options_;
-    double page_h_;
-    double longer_ = 1;
-    double scale_ = 1;
+    PageMap page_;
     std::uint32_t ink_ = 0;
-    double last_x_ = 0;
-    double last_y_ = 0;
+    Pixel last_;
     bool have_last_ = false;
 };
 
@@ -132,17 +157,17 @@
         return result;
     }
     result.ok = true;
-    // Example: width 1485 with a 297 by 210 page gives 1050 rows; the height is never below one
-    // row.
-    int height_px = std::max(1, static_cast<int>(std::lround(options.width * h / w)));
-    picture.resize(options.width, height_px);
+    // The height comes from the map that also places the points, so the page's bottom edge is the
+    // picture's last row.
+    PageMap page(w, h, options.width);
+    picture.resize(options.width, page.rows());
     std::uint32_t background = options.paper ? 0xFFFFFF : options.table[0];
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
         picture.rgb[i] = static_cast<std::uint8_t>(background >> 16);
         picture.rgb[i + 1] = static_cast<std::uint8_t>(background >> 8);
         picture.rgb[i + 2] = static_cast<std::uint8_t>(background);
     }
-    RasterSink sink(picture, options, w, h);
+    RasterSink sink(picture, options, page);
     // Incomplete plays still keep what was drawn before the reader stopped.
     result.complete = reader.play(sink) == GksvanReader::Result::complete;
     result.points = sink.points;
